The maintenance grid layout tests barely cover what happens to a saved layout when things change before the next opening. A user keeps a layout for a long time, so these situations are normal. Please cover these cases: a field that was shown is since hidden or removed, a field gets a different editor or value list, a layout is saved a second time, and several projects share one layout file, including a project with no saved layout. The existing restore test should name the fields it arranges instead of relying on bare column numbers, and it must keep its present checks.

The restore test, SavedLayoutIsRestoredAndCheckedAgainstTheFields, arranges one grid, stores its layout under "Sample County", and builds a second grid from the file. Between the two openings it adds REMARKS and changes the case of the project's name. It also plants an entry named GONE in the stored layout, to stand for a field that is no longer defined. That is a good start, but a user's layout lives through more than one opening and more than one kind of change.

The GONE entry is artificial: it was never a real column of the first grid, and nothing visible depended on it. The more telling case is a field the user had on screen that is then taken out of the definitions, or marked hidden. MaintenanceGridLayout says that columns of fields not defined or hidden are removed, and that every field then gets a column, an invisible one at the end when it has none. This should be checked with fields that were really shown.

I can work the expected result out by hand. With the five fields from SetUp, I put ACTDATE first and show ID, so the stored layout shows ACTDATE, PIN, ID and OLD. Then PIN becomes hidden and OLD is removed. What remains on view must be ACTDATE and ID, in that order. The model's columns must be ID, ACTDATE, PIN, PARENTID: the two surviving columns in the layout's order, then the two hidden fields in field order.

The existing test already supports the order of that tail. It expects PIN, ID, OLD, ACTDATE, PARENTID, REMARKS, where PARENTID is a hidden field whose column comes back at the end and REMARKS is a new field placed after it. PIN precedes PARENTID in the definitions, so it precedes it among the returned columns too.

The second gap is saving again. At the next shut-down the user saves a layout that was itself restored, and StoreProjectLayout promises to replace the layouts of exactly that name. A single save cannot show whether the earlier entry goes away. I therefore save once with ACTDATE first, define REMARKS, open again, show REMARKS, and save a second time. The third grid must show ACTDATE, PIN, OLD and REMARKS, and the file must hold exactly one layout, named "Sample County".

That case also checks something useful about a new field. In the second grid REMARKS is invisible, because the saved layout decides what is shown. Once the user shows it, the second save has to remember that. REMARKS comes last because a column without a place in the layout is put after the placed ones.

The third gap is that the file holds one layout for each project. The restore test only ever stores under "Sample County", so a reader of the file that simply took the first entry would still pass. I store two different arrangements under two names. "Sample County" shows ACTDATE, PIN and OLD, while "Other County" has OLD hidden and shows ACTDATE and PIN. Each project must get its own arrangement back.

A third project with no entry then has to open with PIN, OLD, ACTDATE, the same default order a first opening gives. An absent entry is not a fault, so the prompter must stay empty throughout that test. I deliberately leave out a layout stored under the default name "CTParcels": how a project without its own layout treats that entry would still have to be checked, and guessing at it here would be wrong.

The fourth gap concerns how restored columns are set up. ColumnsTakeTheirFieldsEditorsAndValueLists checks editors and value lists, but it builds a grid without any saved layout. A restored column begins as an entry from the file, and it must still take its editor and value list from the field as it is defined now, not as it was at the save.

For this I save while OLD is a plain text field and ACTDATE is a date field. Afterwards OLD becomes a value list with the one entry "Y" shown as "Yes", and ACTDATE becomes a number field. The restored grid must still show ACTDATE, PIN, OLD, because the arrangement has not changed. OLD's column must have one value item and display "Y" as "Yes", and ACTDATE's column must name "txtMaintNumberEditor". I also compare each column's field pointer with the definition, as the existing test does for RESEARCH.

All of these cases arrange a grid first, and the present way of doing that does not scale. The restore test calls moveSection with the visual index of section 3, then setSectionHidden with 2 and 1, and needs comments both to name the fields and to explain visual versus logical indexes. Repeating that four times invites a wrong number. I prefer two small fixture functions, moveTo and setShown, that take a field name and find its logical index from the model's columns. For ACTDATE that lookup gives 3, so the restore test performs the same move as today.

Two more pieces are worth sharing. The loop that collects the data field of every column stands in two tests already, so it becomes allFields, which the field lookup uses too. Storing goes through one function with "Sample County" as its default project, which keeps the path and the false flag in one place. The restore test still edits the captured JSON to add GONE before storing, so that function takes a layout object and not a grid.

I considered calling FromLayout, VerifyGridColumnLayout and SynchColumnsWithFields directly, since they are public. That would tie the tests to how the steps are divided, and it would miss whether the view really applies the order and visibility. Going through the stored file and a fresh grid matches what the user experiences, and it is how the existing restore test works.

I leave column widths alone. They are stored in twips, and how they translate to the row sizes of this transposed grid probably depends on the screen, so an exact expectation would be fragile. The existing expectations keep their values; only the way the restore test expresses its moves, and the way two tests collect the column names, changes. The comments at the head of the file and of the fixture need to follow, because restoring is no longer tested by exactly two builds.

@@ -1,7 +1,9 @@
 // The maintenance grid's columns: the default layout on a project's first
 // opening, the user's layout saved at shut-down and restored at the next
-// opening (checked against the field definitions), and an unreadable layout
-// file, which gives the default layout and a message.
+// opening (checked against the field definitions, also where fields were
+// hidden, removed or set up otherwise since the save), the layouts of several
+// projects in one file, and an unreadable layout file, which gives the default
+// layout and a message.
 
 #include "BareProgramState.h"
 #include "ScriptedPrompter.h"
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
@@ -33,8 +36,8 @@
 // and in what order. SetUp fills the shared state with five fields, build() makes a grid from that
 // state, and shown() reads the result back from the view's header. Tests that need other fields,
 // marks or a layout file must arrange them before calling build(). Restoring is tested by building
-// twice within one test, with the layout file carrying the arrangement from the first grid to the
-// second.
+// again within one test, with the layout file carrying the arrangement from one grid to the next;
+// moveTo() and setShown() arrange a grid as the user does.
 class MaintenanceGridLayoutTest : public ::testing::Test, protected BareProgramState {
 protected:
     void SetUp() override
@@ -82,6 +85,13 @@
         return grid;
     }
 
+    // Saves a layout under a project's name in the layout file that build() reads.
+    void store(const QJsonObject &layout, const QString &project = "Sample County")
+    {
+        GridLayoutFile::StoreProjectLayout(state.localFiles->MaintenanceGridLayoutFile(), project, false,
+                                           layout);
+    }
+
     // The shown columns' data fields in display order.
     static QStringList shown(const Grid &grid)
     {
@@ -98,16 +108,36 @@
         return fields;
     }
 
+    // The data fields of all the columns, shown or not, in the model's order.
+    static QStringList allFields(const Grid &grid)
+    {
+        QStringList fields;
+        for (const MaintGridColumn &c : grid.page->Model().Columns())
+            fields << c.dataField;
+        return fields;
+    }
+
+    // Drags a field to a display place, counted from 0 with the hidden columns included.
+    static void moveTo(Grid &grid, const QString &field, int place)
+    {
+        QHeaderView *header = grid.view.verticalHeader();
+        // moveSection takes visual positions; the model's order gives the logical one.
+        header->moveSection(header->visualIndex(allFields(grid).indexOf(field)), place);
+    }
+
+    // Shows or hides a field; setSectionHidden takes the logical index, which no move changes.
+    static void setShown(Grid &grid, const QString &field, bool on)
+    {
+        grid.view.verticalHeader()->setSectionHidden(allFields(grid).indexOf(field), !on);
+    }
+
     QTemporaryDir home;
 };
 
 TEST_F(MaintenanceGridLayoutTest, FirstOpeningShowsTheFieldsMarkedForMaintenanceInFieldOrder)
 {
     auto grid = build();
-    QStringList all;
-    for (const MaintGridColumn &c : grid->page->Model().Columns())
-        all << c.dataField;
-    EXPECT_EQ(all, (QStringList{"PIN", "ID", "OLD", "ACTDATE", "PARENTID"}));
+    EXPECT_EQ(allFields(*grid), (QStringList{"PIN", "ID", "OLD", "ACTDATE", "PARENTID"}));
     // The hidden field, though marked for maintenance, stays out of sight:
     // the column chooser could not hide it again.
     EXPECT_EQ(shown(*grid), (QStringList{"PIN", "OLD", "ACTDATE"}));
@@ -121,12 +151,9 @@
 {
     {
         auto grid = build();
-        QHeaderView *header = grid->view.verticalHeader();
-        // moveSection takes visual positions, while setSectionHidden below takes logical ones, so
-        // the later calls still reach OLD and ID after the move.
-        header->moveSection(header->visualIndex(3), 0); // ACTDATE first
-        header->setSectionHidden(2, true);              // OLD hidden
-        header->setSectionHidden(1, false);             // ID shown
+        moveTo(*grid, "ACTDATE", 0);
+        setShown(*grid, "OLD", false);
+        setShown(*grid, "ID", true);
         QJsonObject layout = GridLayout::Capture(&grid->view);
         // A column of a field defined no more.
         QJsonArray columns = layout.value("columns").toArray();
@@ -134,8 +161,7 @@
         // their order.
         columns.append(QJsonObject{{"name", "GONE"}, {"visible", true}, {"position", 1}});
         layout["columns"] = columns;
-        GridLayoutFile::StoreProjectLayout(state.localFiles->MaintenanceGridLayoutFile(), "Sample County",
-                                           false, layout);
+        store(layout);
     }
     add("REMARKS", "Remarks", FieldFormat::ControlText, true); // defined since
     state.currentProject->setName("SAMPLE COUNTY");            // found without regard to case
@@ -143,12 +169,47 @@
     // REMARKS is marked for maintenance yet not shown: once a layout is saved, it decides what is
     // visible.
     EXPECT_EQ(shown(*grid), (QStringList{"ACTDATE", "PIN", "ID"}));
-    QStringList all;
-    for (const MaintGridColumn &c : grid->page->Model().Columns())
-        all << c.dataField;
     // The hidden field's column and the new field's come again at the end, invisible.
-    EXPECT_EQ(all, (QStringList{"PIN", "ID", "OLD", "ACTDATE", "PARENTID", "REMARKS"}));
+    EXPECT_EQ(allFields(*grid), (QStringList{"PIN", "ID", "OLD", "ACTDATE", "PARENTID", "REMARKS"}));
     EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
+TEST_F(MaintenanceGridLayoutTest, ShownFieldsHiddenOrRemovedSinceTheSaveLeaveTheLayout)
+{
+    {
+        auto grid = build();
+        moveTo(*grid, "ACTDATE", 0);
+        setShown(*grid, "ID", true);
+        store(GridLayout::Capture(&grid->view));
+    }
+    state.parcelFields->ItemByName("PIN")->setHidden(true);
+    state.parcelFields->Remove("OLD");
+    auto grid = build();
+    EXPECT_EQ(shown(*grid), (QStringList{"ACTDATE", "ID"}));
+    // The removed field has no column; the hidden ones have theirs at the end, in field order.
+    EXPECT_EQ(allFields(*grid), (QStringList{"ID", "ACTDATE", "PIN", "PARENTID"}));
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
+TEST_F(MaintenanceGridLayoutTest, LayoutSavedAgainReplacesTheEarlierOne)
+{
+    {
+        auto grid = build();
+        moveTo(*grid, "ACTDATE", 0);
+        store(GridLayout::Capture(&grid->view));
+    }
+    add("REMARKS", "Remarks", FieldFormat::ControlText, true);
+    {
+        // The restored grid does not show the new field until the user does.
+        auto grid = build();
+        setShown(*grid, "REMARKS", true);
+        store(GridLayout::Capture(&grid->view));
+    }
+    EXPECT_EQ(shown(*build()), (QStringList{"ACTDATE", "PIN", "OLD", "REMARKS"}));
+    GridLayoutFile file(state.localFiles->MaintenanceGridLayoutFile());
+    file.Load();
+    ASSERT_EQ(file.Count(), 1);
+    EXPECT_EQ(file.Name(0), "Sample County");
 }
 
 TEST_F(MaintenanceGridLayoutTest, UnreadableLayoutFileGivesTheDefaultLayoutAndAMessage)
@@ -166,6 +227,24 @@
     EXPECT_EQ(prompter.shown()[0].kind, ScriptedPrompter::Kind::ErrorReport);
     EXPECT_TRUE(prompter.shown()[0].text.contains("frmStart.BuildMaintenanceGrid"))
         << prompter.texts().join("\n").toStdString();
+}
+
+TEST_F(MaintenanceGridLayoutTest, EachProjectOfTheFileIsGivenItsOwnLayout)
+{
+    {
+        auto grid = build();
+        moveTo(*grid, "ACTDATE", 0);
+        store(GridLayout::Capture(&grid->view), "Sample County");
+        setShown(*grid, "OLD", false);
+        store(GridLayout::Capture(&grid->view), "Other County");
+    }
+    EXPECT_EQ(shown(*build()), (QStringList{"ACTDATE", "PIN", "OLD"}));
+    state.currentProject->setName("Other County");
+    EXPECT_EQ(shown(*build()), (QStringList{"ACTDATE", "PIN"}));
+    // A project without a layout in the file opens with the default one, and without a message.
+    state.currentProject->setName("Third County");
+    EXPECT_EQ(shown(*build()), (QStringList{"PIN", "OLD", "ACTDATE"}));
+    EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
 TEST_F(MaintenanceGridLayoutTest, NoVisibleColumnShowsTheParcelIdAndPin)
@@ -198,4 +277,28 @@
     EXPECT_EQ(columns[5].field, list);
 }
 
+TEST_F(MaintenanceGridLayoutTest, RestoredColumnsAreSetUpFromTheFieldsAsDefinedNow)
+{
+    {
+        auto grid = build();
+        moveTo(*grid, "ACTDATE", 0);
+        store(GridLayout::Capture(&grid->view));
+    }
+    // Saved as a text and a date field, opened as a value list and a number field.
+    const FieldDefinitionPtr old = state.parcelFields->ItemByName("OLD");
+    old->Format().setControlKind(FieldFormat::ControlValueList);
+    old->DomainValues().Add("Y", "Yes");
+    const FieldDefinitionPtr date = state.parcelFields->ItemByName("ACTDATE");
+    date->Format().setControlKind(FieldFormat::ControlNumber);
+    auto grid = build();
+    EXPECT_EQ(shown(*grid), (QStringList{"ACTDATE", "PIN", "OLD"}));
+    ASSERT_EQ(allFields(*grid), (QStringList{"PIN", "ID", "OLD", "ACTDATE", "PARENTID"}));
+    const MaintGridColumns &columns = grid->page->Model().Columns();
+    EXPECT_EQ(columns[2].valueItems.size(), 1);
+    EXPECT_EQ(columns[2].DisplayOf("Y"), "Yes");
+    EXPECT_EQ(columns[2].field, old);
+    EXPECT_EQ(columns[3].externalEditor, "txtMaintNumberEditor");
+    EXPECT_EQ(columns[3].field, date);
+}
+
 } // namespace
